When the timing server closes the connection during a pause, lines that were already received are taken only after the pause ends. Taking them makes Connected() return true and announces that the feed is being received again, although the socket is closed. Those lines must still be logged and buffered, but the connection should stay shown as down and its problem should stay open until a line comes over a live connection.

TakeLine() treats every line as proof that the feed is alive. It sets connected_ to true, and if problem_reported_ is set, it clears that flag and calls ReportRecovery(). This is right for a line that has just come over an open connection, but it is wrong for a line that was left in a socket that has since closed. SocketChangeState() already works around half of this: on UnconnectedState it calls DataAvailable() first and clears connected_ afterwards, and its comment explains that the order exists because TakeLine() sets the flag.

That ordering only helps if the remaining lines are taken at that moment. While the thread is paused, received lines stay in the socket, so the DataAvailable() call in SocketChangeState() takes none, and connected_ becomes false. The main window pauses the thread for replays, so a server closing in the middle of a pause is an ordinary case. When the pause ends, the waiting lines are taken with the socket already closed, and nothing clears connected_ after them. The false recovery has the same cause. The error that reports the close has probably set problem_reported_ by then, so the first leftover line announces that the feed is back when it is not.

Suppose three complete lines wait in the socket when the server closes it during a pause. Today the close sets connected_ to false. After the pause, the first of the three lines sets it back to true, clears problem_reported_ and reports "Receiving the feed from the timing server ... again". With the change, all three lines still go through log_.Write() and AppendInput() and are counted, while connected_ stays false and problem_reported_ stays true. If the server stays up during the pause, SocketConnected() is true when the three lines are taken, so connected_ is set and an open problem is reported as recovered, just as today.

I put the condition in TakeLine(), because that is where a line is turned into a statement about the link. Clearing connected_ again after the drain that follows a pause would repeat the workaround in another caller, and it would come too late for the recovery, which is announced as soon as the first line is taken. SocketConnected() answers the right question: SocketChangeState() stores the new state in socket_state_ before it does anything else, so lines drained during the close itself are also recognised as leftovers. This makes the comment about the order in SocketChangeState() untrue, so it has to be rewritten, while the calls there can stay as they are.

Resetting idle_count_ stays unconditional, since the problem lies only in the connected and recovery flags. A test should pause the thread, let a local server send a few lines and close, and then end the pause. It should check that the lines reach the log and the buffer, that Connected() is false before any new connection is made, and that no recovery is announced. A line over the next connection should then announce the recovery once.

@@ -349,8 +349,9 @@
     SetLink(FeedLinkState::Connected, {});
     log_.WriteMeta("Connected (" + ServerText() + ") : " + title_ + " " + version_ + " " + RawLogStamp());
   } else if (state == QAbstractSocket::UnconnectedState) {
-    // Remaining lines are taken before connected_ is cleared, because TakeLine() sets it to true
-    // and would leave a closed connection shown as connected.
+    // Complete lines still waiting in the closed socket are not lost. socket_state_ already says that
+    // it is closed, so TakeLine() does not take them for a working feed. During a pause none are taken
+    // here; they follow when the pause ends, and the connection stays shown as closed then too.
     if (socket == socket_) DataAvailable();
     connected_ = false;
     // An attempt that never connected is no connection closing: the raw log keeps to feed lines.
@@ -422,12 +423,17 @@
 
 void TInputThread::TakeLine(const QByteArray& line) {
   idle_count_ = 0;
-  connected_ = true;
-  // Only lines mean the feed is back: a server that accepts and closes again is no recovery.
-  if (problem_reported_) {
-    problem_reported_ = false;
-    ReportRecovery(kFeedConnectionSource,
-                   "Receiving the feed from the timing server " + ServerText() + " again");
+  // Lines left in a socket that has closed, such as those that waited through a pause, say nothing
+  // about the feed now: they are logged and buffered like any other, but the connection stays shown
+  // as closed and its problem stays open until a line comes over a live connection.
+  if (SocketConnected()) {
+    connected_ = true;
+    // Only lines mean the feed is back: a server that accepts and closes again is no recovery.
+    if (problem_reported_) {
+      problem_reported_ = false;
+      ReportRecovery(kFeedConnectionSource,
+                     "Receiving the feed from the timing server " + ServerText() + " again");
+    }
   }
   log_.Write(line);
   AppendInput(line);
